When a writer's error carries the path it was handed as a pathlib object, as its filename, an argument or an attribute, the error still shows the temporary path. It should name the caller's file, as text paths do, so users can tell which file failed.

A write is handed a temporary path, and its errors are meant to name the caller's file instead. The renaming only understands texts. `mapped` returns an unset object for anything that is neither `str` nor `bytes`, and `mapped_value` returns one for anything that is not a text, an exact list or an exact tuple. A writer that wraps its argument in `pathlib.Path` and raises with that object therefore leaks the temporary path. Writers here are often Python code, such as a data frame's `to_csv`, so an error holding a path object is quite plausible.

I put the case in a helper, `mapped_path`, and call it where both functions currently give up on a value. That covers an `OSError` filename that goes through `mapped`, and arguments or attributes that go through `mapped_value`, including path objects inside lists and tuples. The helper uses `name` rather than `message`, because a path object is one whole name and not prose. It rebuilds the result with the object's own type, since code that handles the error may call path methods on it. Returning the caller's own object, as `mapped` does for texts, could put a `str` where a `Path` was.

Take a caller's path of `out/table.csv` and a handed path of `/proc/self/fd/7/table.csv`. Today `ValueError(Path("/proc/self/fd/7/table.csv"))` keeps that argument, and its text shows the descriptor path. With the helper, the argument becomes `Path("out/table.csv")`. An unrelated `Path("/etc/hosts")` gives the same name back, so it is left alone.

The main risk is a `PurePath` subclass whose constructor needs more than a name. Its `TypeError` must not replace the write's own error, so the helper leaves such a path as it is, while an exception outside `Exception`, such as `KeyboardInterrupt`, still propagates. The depth limit of 16 stays for lists and tuples. A test should pin down a path object as filename, as argument, as attribute and inside a tuple, check that its type is kept, and check that a subclass with an awkward constructor still lets the original error through.

@@ -330,22 +330,39 @@
 private:
     std::string bytes(py::handle name) const { return os_.attr("fsencode")(name).cast<std::string>(); }
 
+    // A path object (pathlib's) that is a handed path or below one, named as the caller's in its
+    // own type; unset where nothing changes, or where its type makes no path of a name alone (the
+    // write's own error stays the one raised).
+    py::object mapped_path(py::handle path) const {
+        try {
+            const py::object pure = import("pathlib").attr("PurePath");
+            if (!py::isinstance(path, pure)) return py::object();
+            const std::string named = bytes(path), renamed = name(named);
+            if (renamed == named) return py::object();
+            return py::type::handle_of(path)(files::text(os_, renamed));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            return py::object();
+        }
+    }
+
     // `text` with the handed paths named as the caller's (the caller's own object where it is the
-    // file); unset where nothing changes.
+    // file), or a path object mapped as one; unset where nothing changes.
     py::object mapped(py::handle text, bool whole_name) const {
-        if (!py::isinstance<py::str>(text) && !py::isinstance<py::bytes>(text)) return py::object();
+        if (!py::isinstance<py::str>(text) && !py::isinstance<py::bytes>(text)) return mapped_path(text);
         const std::string named = bytes(text), renamed = whole_name ? name(named) : message(named);
         if (renamed == bytes(file_)) return file_;  // in the caller's own type (bytes for bytes)
         if (renamed == named) return py::object();
         return py::isinstance<py::bytes>(text) ? py::object(py::bytes(renamed)) : files::text(os_, renamed);
     }
 
-    // A text, or a list or tuple holding texts at any depth, mapped as a message; unset where
-    // nothing changes.
+    // A text mapped as a message, a path object, or a list or tuple holding such at any depth;
+    // unset where nothing changes.
     py::object mapped_value(py::handle value, int depth) const {
         if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) return mapped(value, false);
         const bool tuple = PyTuple_CheckExact(value.ptr());
-        if ((!tuple && !PyList_CheckExact(value.ptr())) || depth > 16) return py::object();
+        if (!tuple && !PyList_CheckExact(value.ptr())) return mapped_path(value);
+        if (depth > 16) return py::object();
         py::list renamed;
         bool changed = false;
         for (py::handle item : value) {
